The bore profile tests turn profile pieces into text before they compare them, and they do more work for this than they need. Each piece gets a string stream of its own, and a test that checks both the drawn and the drilled pieces walks the profile twice, so a piece that is both drawn and drilled is formatted twice. Please make this text cheaper to produce, with a piece formatted once per profile however many of the two lists it belongs to. The texts, their order and every existing check must stay as they are.

Listed is the busiest helper in these tests. It takes a profile and a bool, walks p.Pieces, skips the pieces without the wanted mark, and builds a std::ostringstream for each piece it keeps. Depth does the same for a single number. Constructing a stream means setting up a stream buffer and a locale, and str() then copies the result out. That is a lot of machinery for one line whose shape never changes.

The bool adds a second cost. A test that looks at both views calls Listed once with true and once with false, so a piece marked both Drawn and Drilled is formatted in each call. In the plain hole test the expected drilled list is the drawn list with one element erased. For n drawn pieces the helper therefore writes 2n - 1 texts today, although only n of them are different.

The groove test gives a concrete example. Its outer wall is expected as "groove 2 0.000000-2.000000 26.000000>26.000000" at drawn[1] and again at drilled[0]. Under the present code the two strings come from two walks and two streams. With the new code the piece is formatted once into a buffer, and that text is appended to both lists. Both checks compare the same characters as before.

I make Listed return both lists from one walk. TListing holds Picture for the pieces marked Drawn and Drilling for the pieces marked Drilled, and a piece with neither mark is skipped before any formatting. Each list keeps the order of p.Pieces, because the loop appends as it goes, so the comparisons by whole vector and by index still hold. Both vectors reserve p.Pieces.size() entries, which is an upper bound for either list, so neither has to grow during the walk.

A smaller alternative is to keep the bool and only replace the stream. That removes the larger cost per piece but leaves the double walk and the double formatting. Another is to share one ostringstream across the loop and reset it with str(""), which still goes through the stream for every field and still leaves the second walk. Returning both lists solves both problems, and the few callers are all in these tests, so changing the signature is cheap.

For the formatting itself I use std::snprintf with "%.6f". It gives fixed notation with six decimals, which is what std::fixed with precision(6) asks for. Depth(20 - 5 * kTan30), for example, is "17.113249" either way. The whole line fits in one format string, "%s %d %.6f-%.6f %.6f>%.6f%s", which is also easier to compare with the comment above the function than a chain of insertions. std::to_chars would avoid the C locale, but its floating-point overloads are missing from some standard libraries, so I prefer the call that is available everywhere.

A fixed buffer has to be large enough even when a defect in the profile produces an absurd number, because a truncated text would make a failure harder to read. The longest finite double in this format has a sign, 309 digits, a point and six decimals, which makes 317 characters. Depth therefore uses 320 bytes. A full line has four such numbers plus the kind, the step, the separators and possibly " silver", which comes to 1300 bytes at most with the terminator, so 1400 is safe. Infinities and NaNs are much shorter.

The one difference I have thought about is the locale. The stream takes its decimal point from the global C++ locale, and snprintf takes it from the C locale. Both start out as the classic one, and the expected strings contain literal points, so these tests already depend on that. Probably nothing in the test program changes either locale, but it is worth checking. No caller outside these tests is affected, since both helpers are local to them.

The call sites need little. Each test that used Listed asks for the listing once and compares its two members. In the cartridge test the drawn and drilled lists really differ, because the port splits the bore into zones, so it matters there that each mark decides its own list independently of the other. The groove test keeps its local names drawn and drilled as references into the listing, so its size and index checks stay exactly as written and the vectors are not copied.

No new case is needed to pin this down. The existing checks compare complete texts, including the " silver" suffix, zero-length rings and the order of the pieces, so a mistake in the format string or in the choice of list fails at once. The only visible difference would be in a failure message, where gtest prints the compared expression as listing.Picture or listing.Drilling instead of the call. <sstream> has no further use once both helpers stop using streams, so <cstdio> takes its place among the includes.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,29 +40,38 @@
     }
 };
 
-// The pieces marked Drawn (or Drilled), each as "kind step from-to dFrom>dTo
-// [silver]", lengths rounded to 1e-6.
-std::vector<std::string> Listed(const TBoreProfile& p, bool drawn)
+// The pieces of a profile as text, in the profile's order. A piece with both
+// marks stands in both lists.
+struct TListing {
+    std::vector<std::string> Picture;  // the pieces marked Drawn
+    std::vector<std::string> Drilling; // the pieces marked Drilled
+};
+
+// Each piece as "kind step from-to dFrom>dTo [silver]", lengths rounded to
+// 1e-6. The text of a piece is formatted once, for whichever lists take it.
+TListing Listed(const TBoreProfile& p)
 {
     static const char* kinds[] = {"bore", "point", "shoulder", "thread", "port", "groove"};
-    std::vector<std::string> out;
+    TListing out;
+    out.Picture.reserve(p.Pieces.size());
+    out.Drilling.reserve(p.Pieces.size());
+    char text[1400]; // four lengths of up to 317 characters each, and the rest
     for (const TBoreProfilePiece& x : p.Pieces) {
-        if (drawn ? !x.Drawn : !x.Drilled) continue;
-        std::ostringstream s;
-        s.precision(6);
-        s << std::fixed << kinds[int(x.Kind)] << " " << x.Step << " " << x.From << "-" << x.To << " " << x.DFrom << ">"
-          << x.DTo << (x.Coloured ? "" : " silver");
-        out.push_back(s.str());
+        if (!x.Drawn && !x.Drilled) continue;
+        std::snprintf(text, sizeof text, "%s %d %.6f-%.6f %.6f>%.6f%s", kinds[int(x.Kind)], x.Step, x.From, x.To,
+                      x.DFrom, x.DTo, x.Coloured ? "" : " silver");
+        if (x.Drawn) out.Picture.emplace_back(text);
+        if (x.Drilled) out.Drilling.emplace_back(text);
     }
     return out;
 }
 
+// A length as Listed writes it.
 std::string Depth(double d)
 {
-    std::ostringstream s;
-    s.precision(6);
-    s << std::fixed << d;
-    return s.str();
+    char text[320]; // up to 317 characters and the terminator
+    std::snprintf(text, sizeof text, "%.6f", d);
+    return text;
 }
 
 TEST_F(BoreProfile, APlainHoleIsOneStackBothDrawnAndDrilled)
@@ -78,10 +87,11 @@
         "bore 1 3.000000-" + a + " 10.000000>10.000000", "point 1 " + a + "-" + b + " 10.000000>6.000000",
         "bore 0 " + b + "-" + c + " 6.000000>6.000000",  "point 0 " + c + "-40.000000 6.000000>0.000000",
     };
-    EXPECT_EQ(Listed(p, true), drawn);
+    const TListing listing = Listed(p);
+    EXPECT_EQ(listing.Picture, drawn);
     std::vector<std::string> drilled = drawn;
     drilled.erase(drilled.begin() + 1); // the shoulder is only the end of its bore
-    EXPECT_EQ(Listed(p, false), drilled);
+    EXPECT_EQ(listing.Drilling, drilled);
 }
 
 TEST_F(BoreProfile, ACartridgeIsDrawnInPortZonesButDrilledInOne)
@@ -98,7 +108,8 @@
 
     const double cone = 30 - 10 * kTan30, meet = 30 - 8 * kTan30, deep = 50 - 8 * kTan30;
     const std::string C = Depth(cone), T = Depth(meet), E = Depth(deep);
-    EXPECT_EQ(Listed(p, false), (std::vector<std::string>{
+    const TListing listing = Listed(p);
+    EXPECT_EQ(listing.Drilling, (std::vector<std::string>{
                                     "bore 1 0.000000-" + C + " 20.000000>20.000000",
                                     "point 1 " + C + "-" + T + " 20.000000>16.000000",
                                     "bore 0 " + T + "-" + E + " 16.000000>16.000000",
@@ -108,7 +119,7 @@
     // drill point, the cone split where the port ends, the rest silver; the
     // rings mark the port's ends.
     const std::string De = Depth(20 - 2 * (24.5 - cone) * std::tan(kPi / 3));
-    EXPECT_EQ(Listed(p, true), (std::vector<std::string>{
+    EXPECT_EQ(listing.Picture, (std::vector<std::string>{
                                    "bore 1 0.000000-10.000000 20.000000>20.000000 silver",
                                    "bore 1 10.000000-" + C + " 20.000000>20.000000",
                                    "point 1 " + C + "-24.500000 20.000000>" + De,
@@ -152,14 +163,15 @@
     // Groove 20 to 26 wide, 2 deep, around an 8 bore 30 deep.
     const THole& h = Hole({{8, 30}, {20, 0, 120, true}, {26, 2, 120, true}});
     const TBoreProfile p = BoreProfileOf(*M, h);
-    const std::vector<std::string> drawn = Listed(p, true);
+    const TListing listing = Listed(p);
+    const std::vector<std::string>& drawn = listing.Picture;
     ASSERT_EQ(drawn.size(), 5u);
     EXPECT_EQ(drawn[0], "groove 1 0.000000-2.000000 20.000000>20.000000");
     EXPECT_EQ(drawn[1], "groove 2 0.000000-2.000000 26.000000>26.000000");
     EXPECT_EQ(drawn[2], "groove 2 2.000000-2.000000 26.000000>20.000000");
     EXPECT_EQ(drawn[3], "bore 0 0.000000-" + Depth(30 - 4 * kTan30) + " 8.000000>8.000000");
     // The drill takes out the groove's whole outer cylinder.
-    const std::vector<std::string> drilled = Listed(p, false);
+    const std::vector<std::string>& drilled = listing.Drilling;
     ASSERT_EQ(drilled.size(), 3u);
     EXPECT_EQ(drilled[0], "groove 2 0.000000-2.000000 26.000000>26.000000");
 }
